When the configuration file gives a BBS type code that the converter does not know, the run ends by saying there were no records to convert, which points the sysop at the user file. The closing screen should also name the bad code and the accepted ones.

After count_bbs_records, run_converter tests only run.record_count < 1, calls show_no_records and ends with the closing lines. Two different situations reach that branch. One is a BBS user file that holds no whole record. The other is a type code other than "1" to "4", for which count_bbs_records opens nothing and gives 0. In the second case the user file may be full and healthy, and the message sends the sysop to look at the wrong file.

The run already holds what is needed to tell the two apart: bbs_type should be BbsType::kNone for an unknown code, and bbs_type_code keeps the text from configuration line 4. I make the distinction inside the existing branch instead of stopping earlier, right after the settings are read. An earlier stop would change which message wins when PCBOARD.DAT or the user file is missing too, and it would skip recover_stopped_run, which has to finish or undo an interrupted run whatever the type code says. I also keep the show_no_records text, because it is still true and a sysop or a script may look for it. The explanation has to follow it, since show_no_records clears the screen.

The code comes from a file, so it goes through visible_text before it reaches the terminal. I put it in quotes so that an empty line 4 shows as "" and a stray blank can be seen. I assume show_no_records ends its own line, as it probably does; that still has to be checked.

With the code "5" and a user file of 200 users, the present screen says only that there weren't any records to convert. The new screen adds that the BBS type on line 4 is "5" and must be 1, 2, 3 or 4. With the code "1" and an empty user file, the output stays as it is. A test should pin down both cases, plus an empty code, and check that the exit status is still 0.

@@ -42,6 +42,17 @@
   end_run(run);
 }
 
+// Follows the "no records" message when the type code on configuration line 4
+// is not a known one: the BBS user file was then never opened, so the fault
+// lies in the configuration and not in that file. The code is quoted so that
+// an empty one or a stray blank can be seen.
+void show_unknown_bbs_type(std::string_view code) {
+  con_write("The BBS type on line 4 of the configuration file is \"");
+  con_write(visible_text(code));
+  con_line("\".");
+  con_line("It must be 1, 2, 3 or 4; the BBS user file was not read.");
+}
+
 [[noreturn]] void run_converter(int argc, char** argv) {
   // A log reader that goes away must not stop a conversion half-way; the
   // console drops what it cannot write.
@@ -67,6 +78,8 @@
     count_bbs_records(run);  // 11. the record count
     if (run.record_count < 1) {
       show_no_records();
+      // An unknown type counts as 0 records, however many users there are.
+      if (run.bbs_type == BbsType::kNone) show_unknown_bbs_type(run.bbs_type_code);
       end_with_closing_lines(run);
     }
     refuse_too_many_records(run);
